The caption check of the channel size table does needless work. It copies the whole table before reading it, builds caption columns that it never returns, and copies the remaining ones again on the way out. Make it work without that waste, with the same captions compared.

Captions currently takes a std::vector of registers, while TChannelSizeTable::Registers() returns a TSizeTableRegisters, which is a std::array of 88 values. The test therefore allocates a vector and copies all 88 registers, only for the helper to read offsets 17 to 35. Inside, the helper creates 14 strings, although only columns 5 to 13 ever receive a caption. The return statement then builds a second vector from columns.begin() + 5 to the end, which copies the nine strings because the iterators refer to lvalues. The cost is small in absolute terms, but none of this work contributes to the check.

I want the helper to take the table by const reference in the type it already has, and to hold just the nine count columns. Index 0 then stands for download column 5, and the local vector can be returned directly, so it is moved or elided instead of copied. Keeping 14 columns and using move iterators on return would avoid the string copies, but it would still allocate two vectors and keep five unused entries. The array parameter also fixes the register count at compile time, so the highest offset, 35, is always inside the table.

The caption rule itself must not change, only the position where each caption is stored. For i = 0 the table gives a = 300, u = 500 and b = 500. Today "300-500 cnts" goes to columns[5] and comes back as element 0; afterwards it goes straight to columns[0]. For i = 7 the values are a = 7000, u = 10000 and b = 0. Today "7000-10000 cnts" and "> 10000 cnts" go to columns[12] and columns[13]; afterwards they go to columns[7] and columns[8], which are again elements 7 and 8 of the result.

The open-top branch writes one column ahead, so its i < 8 condition has to stay: with nine columns, i + 1 then reaches 8 at most. The "Cnts k" defaults stay too, because a table with missing bounds should still show them. The comment above the helper needs to say how the result maps to the download's columns. The existing comparison against all nine expected captions already pins down both order and count, so it needs no new expectation.

@@ -30,23 +30,23 @@
     return model.Read(reg, 1).at(0);
 }
 
-// The caption rule the download applies to the size table (i = 0..8, columns 0-based; only
-// the count columns 5..13 are shown here).
-std::vector<std::string> Captions(const std::vector<std::uint16_t>& s) {
-    std::vector<std::string> columns(14);
+// The caption rule the download applies to the size table (i = 0..8). Only the download's
+// count columns 5..13 (0-based) are built here: element i is its column i + 5.
+std::vector<std::string> Captions(const TSizeTableRegisters& s) {
+    std::vector<std::string> columns(9);
     for (int k = 1; k <= 9; ++k) {
-        columns[static_cast<std::size_t>(k + 4)] = "Cnts " + std::to_string(k);
+        columns[static_cast<std::size_t>(k - 1)] = "Cnts " + std::to_string(k);
     }
     for (std::size_t i = 0; i <= 8; ++i) {
         const int a = s[17 + 2 * i], u = s[18 + 2 * i], b = s[19 + 2 * i];
         if (a > 0 && b > 0) {
-            columns[i + 5] = std::to_string(a) + "-" + std::to_string(b) + " cnts";
+            columns[i] = std::to_string(a) + "-" + std::to_string(b) + " cnts";
         } else if (i < 8 && a > 0 && b == 0) {
-            columns[i + 5] = std::to_string(a) + "-" + std::to_string(u) + " cnts";
-            columns[i + 6] = "> " + std::to_string(u) + " cnts";
+            columns[i] = std::to_string(a) + "-" + std::to_string(u) + " cnts";
+            columns[i + 1] = "> " + std::to_string(u) + " cnts";
         }
     }
-    return {columns.begin() + 5, columns.end()};
+    return columns;
 }
 
 } // namespace
@@ -95,7 +95,7 @@
 
 TEST(SizeTable, CaptionsReadAsChannelBoundsWithAnOpenTopChannel) {
     const TSizeTableRegisters table = TChannelSizeTable::Registers();
-    EXPECT_EQ(Captions({table.begin(), table.end()}),
+    EXPECT_EQ(Captions(table),
               (std::vector<std::string>{"300-500 cnts", "500-700 cnts", "700-1000 cnts",
                                         "1000-2000 cnts", "2000-3000 cnts", "3000-5000 cnts",
                                         "5000-7000 cnts", "7000-10000 cnts", "> 10000 cnts"}));
